When an exception breaks off a print job halfway, for instance from the progress callback or while a ticket is being drawn, the job still goes out as if it were finished. The printer gets part of the run, a PDF is left that can pass for a whole one, and the document's ticket number stays on the last ticket drawn, so that number could be issued twice. Such a job should be withdrawn like a cancelled one, leave no PDF file behind, and let numbering continue after the last finished ticket. The exception must still reach the caller, and other runs must behave as before.

printRun reports how a run ended through the flags of PrintOutcome, and it handles three endings: the run completes, progress answers false, or a page cannot be started. A fourth ending exists that it does not handle. The progress callback, DrawVCart or an allocation can throw, and then everything after walkRun is skipped. The program counts on such exceptions passing through, because a test of printRun expects a throw to come out of it.

On that path the only cleanup today comes from destructors. PrintScaleScope is declared before the painter and puts the scales back, as its comment promises. The local QPainter is still active, so its destructor ends it, and to the printer this is the same as a regular end. printer.abort() is called only in the branch where progress returns false. A run that breaks off on its second sheet is therefore handed over as an ordinary short job.

For PDF output the result is more misleading. Ending the painter makes the PDF writer close the document, probably with its usual end mark, so the file opens normally and would pass pdfFileIsComplete. It simply lacks the remaining tickets. The caller receives no PrintOutcome when an exception leaves the function, so it has no tickets count that would reveal the shortfall.

The ticket number is the third loose end. Inside the walk, doc.CurrentTicketNumber is set to ticket.number before each ticket is drawn, and the assignment that moves it past the run is the last statement before the return. An exception skips that assignment. If progress throws after a ticket is finished, the document still carries that ticket's number, and whoever continues from there issues it again.

Take a run with FirstKartenNrEd 101 and KopiesED 25, where progress throws after the third ticket. At present outcome.tickets is 3, doc.CurrentTicketNumber stays 103, the painter ends normally and the PDF with three tickets remains. After the change the number is 101 + 3 = 104, the printer is told to abort, and the PDF is removed. If all 25 tickets succeed, the number is 126 both before and after.

If the exception comes from drawing the third ticket instead, outcome.tickets is still 2, because it is incremented only after the drawing. The new number is then 103, which is also what the document holds today. That is right, since ticket 103 was never finished and its number is free. The same formula, the first number plus the tickets done, covers both cases without a special branch.

The simplest remedy would be a try block around walkRun that cleans up and rethrows. I prefer not to do that, because the cleanup would then exist twice, once in the catch and once on the normal path, and the two could drift apart. printTestRectangle also has its own copy of opening, ending and checking the PDF, with the condition written the other way round. The code already uses a scope object for the scales, so the same idiom fits the job and the number.

So I introduce PrinterJob, which owns the painter. Its constructor sets the document name and begins the painter, and isOpen tells whether that worked. finish ends the painter and checks the PDF file. If the object is destroyed while the job is still open, which happens only when an exception passes through, the destructor withdraws the job: it aborts the printer, ends the painter and deletes the PDF. Both printing functions use it, so the condition for the PDF check is written once.

The deletion is needed because an abort probably does nothing useful for the PDF writer, which has already opened and filled the file. The painter has to be ended first, so that the writer closes the file and does not write to it afterwards. I restrict the deletion to regular files with QFileInfo::isFile, because an output name can also point at a device, and a device node must not be removed. An older file under the same name is probably lost as soon as the job opens, so the deletion costs nothing more.

A cancelled run keeps its present treatment. cancel notes the cancellation and calls abort, the walk stops, and finish ends the painter without checking the file, just as the check is skipped today when outcome.cancelled is set. The file of a cancelled run is not deleted, because the caller gets outcome.cancelled and can decide for itself. A failing painter end still sets outcome.failed, even after a cancellation.

When newPage fails, outcome.failed is already true before finish is called. Today the PDF check is skipped in that case, whereas finish now performs it if the painter ends cleanly. The result can only set failed to true once more, so the outcome is identical and the extra cost is one short read at the end of the file. I accept that rather than pass the flag into PrinterJob.

The number moves into a second small object, TicketNumberAdvance, whose destructor writes the first number plus outcome.tickets. It holds a reference to outcome, which is declared earlier in the function and therefore outlives it. I create it after the job has opened, next to outcome.pages = 1, so a job that cannot be opened still leaves the document's number alone. On a normal return the assignment happens slightly later than today, but before the caller regains control.

The order of declaration matters and works out. The scales come first, then the job, then the number object and the canvas. On the way out the canvas goes before the painter it draws on, the job is withdrawn next, and the scales are restored last. PainterCanvas needs an active painter when it is constructed, so it stays after the isOpen check and takes job.painter(). The cutting frames take the same painter and are still drawn twice.

A test should run a PDF job with first number 101 and a progress callback that throws at the third ticket. It should expect the exception, a CurrentTicketNumber of 104, the scales back on the screen's values, and no file under the output name. A second case should cancel at the same ticket and expect the cancelled flag and also 104. The existing completed run and the test rectangle cover finish on the regular path, and a job into a missing folder covers the one that never opens.

@@ -4,7 +4,8 @@
  * painter and canvas for the whole job and starts a new page only when walkRun marks a ticket as
  * beginning a new sheet. It returns the job's state in PrintOutcome flags rather than as errors.
  * PDF output is checked afterwards for its end mark, and the test rectangle and the PDF printer
- * setup use the same check and the same coordinate rules.
+ * setup use the same check and the same coordinate rules. A job that an exception breaks off is
+ * withdrawn: it is aborted, and its PDF file is removed.
  */
 #include "printing/printjob.h"
 
@@ -18,6 +19,7 @@
 #include "render/cardrenderer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -53,6 +55,83 @@
     return file.readAll().contains("%%EOF");
 }
 
+namespace {
+
+// One job on a printer, from its opening to the check of the file it wrote. A job still open when
+// the object goes away was broken off by an exception and is withdrawn.
+class PrinterJob {
+public:
+    PrinterJob(QPrinter &printer, const QString &title) : printer_(printer)
+    {
+        printer_.setDocName(title);
+        open_ = painter_.begin(&printer_);
+    }
+    ~PrinterJob()
+    {
+        if (!open_)
+            return;
+        printer_.abort();
+        painter_.end();
+        // Ending the painter completes the PDF, so half a run would look like a whole one. Only a
+        // regular file is removed, never a device the output was sent to.
+        if (writesPdfFile() && QFileInfo(printer_.outputFileName()).isFile())
+            QFile::remove(printer_.outputFileName());
+    }
+    PrinterJob(const PrinterJob &) = delete;
+    PrinterJob &operator=(const PrinterJob &) = delete;
+
+    bool isOpen() const { return open_; }
+    QPainter &painter() { return painter_; }
+
+    // Stops the output; finish still has to follow.
+    void cancel()
+    {
+        cancelled_ = true;
+        printer_.abort();
+    }
+
+    // Ends the job; false when it did not end well. The PDF writer does not report failed writes
+    // (a full disk), so the file of a job that was not cancelled must end complete. For a real
+    // printer, or a PDF without a file name, a successful end is enough.
+    bool finish()
+    {
+        open_ = false;
+        if (!painter_.end())
+            return false;
+        return cancelled_ || !writesPdfFile() || pdfFileIsComplete(printer_.outputFileName());
+    }
+
+private:
+    bool writesPdfFile() const
+    {
+        return printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty();
+    }
+
+    QPrinter &printer_;
+    QPainter painter_;
+    bool open_ = false;
+    bool cancelled_ = false;
+};
+
+// Sets the document's ticket number however the run ends. It continues after the last ticket
+// actually drawn: with a first number of 101 and 25 tickets done, it becomes 126, even when the
+// run was cancelled or broken off partway through.
+class TicketNumberAdvance {
+public:
+    TicketNumberAdvance(Document &doc, const PrintRun &run, const PrintOutcome &outcome)
+        : doc_(doc), run_(run), outcome_(outcome) {}
+    ~TicketNumberAdvance() { doc_.CurrentTicketNumber = run_.FirstKartenNrEd + outcome_.tickets; }
+    TicketNumberAdvance(const TicketNumberAdvance &) = delete;
+    TicketNumberAdvance &operator=(const TicketNumberAdvance &) = delete;
+
+private:
+    Document &doc_;
+    const PrintRun &run_;
+    const PrintOutcome &outcome_;
+};
+
+} // namespace
+
 PrintOutcome printRun(QPrinter &printer, Document &doc, const CardRenderInputs &inputs, PrintRun &run,
                       const Calibration &calibration, const PrintProgress &progress)
 {
@@ -61,12 +140,11 @@
     doc.MmPerInchY = calibration.mmPerInchY();
     const EttTyp &type = doc.ticketType;
     clampRun(run, type);
-    printer.setDocName(printJobTitle());
 
     // From here on the scales return to the screen's however the run ends.
     PrintScaleScope scale(doc, 0);
-    QPainter painter;
-    if (!painter.begin(&printer))
+    PrinterJob job(printer, printJobTitle());
+    if (!job.isOpen())
         return outcome;
     outcome.started = true;
     const int dx = printer.logicalDpiX();
@@ -80,10 +158,11 @@
                                  calibration.ObenEd};
     // One canvas for the whole job: a picture drawn on every ticket is handed
     // to the printer as the same image each time.
-    PainterCanvas canvas(painter);
+    PainterCanvas canvas(job.painter());
     // The first page is already open once begin succeeds; walkRun never marks the first ticket
     // walked as a new sheet, so newPage is called only from the second sheet on.
     outcome.pages = 1;
+    const TicketNumberAdvance advance(doc, run, outcome);
     // walkRun's own return value is not needed here: how the walk ended is recorded in the
     // outcome's flags.
     walkRun(type, device, run, AllSheets, [&](const RunTicket &ticket) {
@@ -101,37 +180,30 @@
                   doc.scale.PrintScale, false);
         canvas.clearClip();
         if (run.SchneidBtn) {
-            drawCuttingFrame(painter, place.X, place.Y, place.W, place.H);
-            drawCuttingFrame(painter, place.X, place.Y, place.W, place.H);
+            drawCuttingFrame(job.painter(), place.X, place.Y, place.W, place.H);
+            drawCuttingFrame(job.painter(), place.X, place.Y, place.W, place.H);
         }
         ++outcome.tickets;
         // Progress is reported after a ticket is finished; a false answer aborts the job, so no
         // further page is ejected.
         if (progress && !progress(outcome.tickets, run.KopiesED)) {
             outcome.cancelled = true;
-            printer.abort();
+            job.cancel();
             return false;
         }
         return true;
     });
-    if (!painter.end())
+    if (!job.finish())
         outcome.failed = true;
-    // The PDF writer does not report failed writes (a full disk): the file must end complete.
-    if (!outcome.cancelled && !outcome.failed && printer.outputFormat() == QPrinter::PdfFormat
-        && !printer.outputFileName().isEmpty() && !pdfFileIsComplete(printer.outputFileName()))
-        outcome.failed = true;
-    // The ticket number continues after the last ticket actually drawn: with a first number of 101
-    // and 25 tickets done, it becomes 126, even when the run was cancelled partway through.
-    doc.CurrentTicketNumber = run.FirstKartenNrEd + outcome.tickets;
     return outcome;
 }
 
 bool printTestRectangle(QPrinter &printer)
 {
-    printer.setDocName(QLatin1String(TestPrintTitle));
-    QPainter painter;
-    if (!painter.begin(&printer))
+    PrinterJob job(printer, QLatin1String(TestPrintTitle));
+    if (!job.isOpen())
         return false;
+    QPainter &painter = job.painter();
     const int dx = printer.logicalDpiX();
     const int dy = printer.logicalDpiY();
     painter.setPen(QPen(Qt::black, 1));
@@ -140,11 +212,7 @@
     const int right = truncToInt32(100 / MmPerInch * dx);
     const int bottom = truncToInt32(100 / MmPerInch * dy);
     painter.drawRect(QRectF(0.5, 0.5, right - 1, bottom - 1));
-    if (!painter.end())
-        return false;
-    // For a real printer, or a PDF without a file name, a successful end is enough.
-    return printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()
-           || pdfFileIsComplete(printer.outputFileName());
+    return job.finish();
 }
 
 void setUpPdfPrinter(QPrinter &printer, const QString &fileName, int dpi)
